The grid promises to check its state again after a handler returns, because handlers may change the grid. Several paths do not keep that promise. If the grid is refreshed, sorted or unbound while an edit on a bound grid is being stored, the text can go into a different record or hit a missing source. Removing rows goes wrong when the delete handler binds the grid, an editor may open on a cell that no longer takes one, and a row display handler that changes the grid can leave its styles dangling. An edit whose row no longer shows its record should be refused and reported through onCellEditFailed.

The opening comment says that handlers such as onBeforeDeleteRows may change the grid and that state is therefore checked again after they return. Going through the places where a handler runs in the middle of an operation, I find that the rule is applied unevenly. The worst case is CommitCellText, because there the consequence is wrong data in the table and not only a wrong display.

CommitCellText checks CellEditable and compares the old text, then calls onBeforeCellEdit, and then writes through source_->WriteText(row - 1, column - 1, ...). The row number is the only link to the record. If onBeforeCellEdit calls RefreshGrid or sorts the grid, the same row number can stand for another record. If it unbinds the grid, source_ is null when the store lambda dereferences it. onStoreCellEdit opens the same window again, since its owner decides when store runs.

Take a bound grid whose rows 1, 2 and 3 have the record keys 11, 12 and 13, with an edit committed on row 2. The handler refreshes after record 11 has disappeared, so row 2 now has key 13. The present lines write the text into record 13. With the new lines the key taken before the handler is 12, the key at row 2 is now 13, and WriteText is not called. The commit returns false unless onStoreCellEdit itself claims success, and onCellEditFailed receives a text saying that the row no longer shows the edited record.

GridRowSource::RowKey is the right tool for this, because it names a record whatever the order of the rows. I take the source pointer and the key before onBeforeCellEdit runs, and compare both inside the store lambda, directly before the write. Putting the comparison there covers both handlers with one check. I also test the row against RowCount(), so a row that has fallen off the end is refused even if the source gives -1 for its keys. A source that gives -1 for a row still in the grid compares equal and is written as today.

I considered following the record to its new row instead of refusing. That would mean searching the rows for the key, which can be long on a large table, and the text would land in a row the user is not looking at. I also considered calling CellEditable again before the write, but it is false once edit mode is off, so a handler that merely ends edit mode would start losing text that is stored now. Comparing structureRevision_ would be too coarse, because it probably also counts changes that leave the row on its record.

The comparison of the source pointer means that a handler which binds a new source gets the edit refused, even if the new source reads the same table. I accept that, since equal keys in two sources need not name the same record. An address could in theory be reused after an unbind and a later bind, and then the key is the remaining check.

The two delete paths have a smaller gap. Both ask onBeforeDeleteRows and then rely on RowCount(), but RowCount() describes the source once the grid is bound, while RemoveRowsAt is meant for rows the grid holds itself. Suppose RemoveRow(2) runs on a list of three rows and the handler binds a source of ten. The present condition finds 2 within 10 and goes on to RemoveRowsAt, which probably indexes an empty list. With source_ tested after the handler, RemoveRow returns false, and RemoveRows gets the same test. List rows carry no record key, so there I check the mode and the count and nothing finer.

BeginCellEdit answers only !cancel, although the answer is documented as CellEditable plus no cancel. If the handler turns edit mode off or shortens the grid, the view is told to open an editor on a cell that does not take one. Asking CellEditable again after the handler closes that. I do not compare keys here, because nothing has been typed yet and no text can end up in the wrong record.

RowStyle keeps a reference into styles_ while onRowDisplay runs. DataChanged clears the styles, so a display handler that changes a cell destroys the vector its GridRowDisplay writes to, and the function then returns a dangling reference. I let the handler fill a local vector and store it afterwards, resized to the current column count in case the columns changed. The entry with unset styles still goes into the cache first, so a nested call for the same row finds it and does not run the handler again without end.

Tests should pin the shifted record: WriteText is not called, the commit returns false and onCellEditFailed runs once. The same is worth checking for an unbind inside onBeforeCellEdit and for a refresh inside onStoreCellEdit before it calls store. A refresh that leaves the record on its row must still store. Further cases are a delete handler that binds a source, a before-edit handler that ends edit mode, and a display handler that changes a cell and then sets a colour.

@@ -5,7 +5,9 @@
  * and columns are 1-based while the source takes 0-based ones. StructureChanged drops the row
  * blocks and the per-row styles, DataChanged only the styles, so any change of row count or order
  * must take the first path or clear the blocks itself. Handlers such as onBeforeDeleteRows may
- * change the grid, so state is checked again after they return.
+ * change the grid, so state is checked again after they return: an edited text is written only while
+ * its row still shows the record it was meant for, and no reference into a cache is held while a
+ * handler runs.
  */
 #include "platform/grid/grid.h"
 
@@ -442,7 +444,8 @@
     if (rows.empty()) return false;
     bool cancel = false;
     if (onBeforeDeleteRows) onBeforeDeleteRows(0, cancel);
-    if (cancel) return false;
+    // A grid the handler has bound holds no rows of its own to remove.
+    if (cancel || source_) return false;
     rows = SelectedRows();  // the handler may have changed the grid
     std::erase_if(rows, [this](int row) { return row > RowCount(); });
     RemoveRowsAt(rows);
@@ -454,7 +457,8 @@
     if (source_ || row < 1 || row > RowCount()) return false;
     bool cancel = false;
     if (onBeforeDeleteRows) onBeforeDeleteRows(row, cancel);
-    if (cancel || row > RowCount()) return false;
+    // Once bound, the count is the source's and says nothing about the grid's own rows.
+    if (cancel || source_ || row > RowCount()) return false;
     RemoveRowsAt({row});
     return true;
 }
@@ -619,23 +623,38 @@
     if (!CellEditable(row, column)) return false;
     bool cancel = false;
     if (onBeforeCellEdit) onBeforeCellEdit(row, column, cancel);
-    return !cancel;
+    // The handler may have ended the edit mode or taken the row away.
+    return !cancel && CellEditable(row, column);
 }
 
 // An unbound grid stores through SetCellText and does not ask onBeforeCellEdit. A bound grid skips
 // the write when the text is unchanged. onStoreCellEdit, when set, decides whether and how the
 // write runs. A stored change drops only its row's block. The redraw happens even on failure so
-// the old text shows again, and the failure handler is not called for a cancel.
+// the old text shows again, and the failure handler is not called for a cancel. Both handlers before
+// the write may refresh, sort, bind or unbind the grid; the write then fails unless the row still
+// shows the same record of the same source.
 bool Grid::CommitCellText(int row, int column, const QString& text) {
     if (!source_) return SetCellText(row, column, text);
     if (!CellEditable(row, column)) return false;
     if (CellText(row, column) == text) return true;
+    const GridRowSource* const source = source_.get();
+    const std::int64_t key = source->RowKey(row - 1);
+    // Compares the address first: `source` itself may be gone by then.
+    const auto sameRecord = [&] {
+        return source_.get() == source && row <= RowCount() && source_->RowKey(row - 1) == key;
+    };
     bool cancel = false;
     if (onBeforeCellEdit) onBeforeCellEdit(row, column, cancel);
     QString error;
     bool stored = false;
     if (!cancel) {
-        const auto store = [&] { return source_->WriteText(row - 1, column - 1, text, error); };
+        const auto store = [&] {
+            if (!sameRecord()) {
+                error = QStringLiteral("Die Zeile zeigt nicht mehr den bearbeiteten Datensatz.");
+                return false;
+            }
+            return source_->WriteText(row - 1, column - 1, text, error);
+        };
         stored = onStoreCellEdit ? onStoreCellEdit(store) : store();
     }
     // A write may change more fields of the record than the cell: its rows are read again.
@@ -798,13 +817,19 @@
     auto it = styles_.find(row);
     if (it != styles_.end() && it->second.size() == columns_.size()) return it->second;
     if (styles_.size() >= kMaxStyledRows) styles_.clear();
-    std::vector<GridCellStyle>& styles = styles_[row];
-    styles.assign(columns_.size(), GridCellStyle{});
+    // Until the handler returns, the cache holds the row with unset styles, so a nested call for the
+    // same row ends here. The handler fills a vector of its own, because a change it makes to the grid
+    // may clear the cache.
+    styles_[row].assign(columns_.size(), GridCellStyle{});
+    std::vector<GridCellStyle> styles(columns_.size());
     if (onRowDisplay && row >= 1 && row <= RowCount()) {
         GridRowDisplay display(*this, row, styles);
         onRowDisplay(display);
     }
-    return styles;
+    styles.resize(columns_.size());  // the handler may have changed the columns
+    std::vector<GridCellStyle>& cached = styles_[row];
+    cached = std::move(styles);
+    return cached;
 }
 
 // --- files ---
